The rating board always scrolls as if it held fifty rows. When the season's list is shorter, the player can drag past the last row into empty space until no row is left in view. Nothing on the board shows how long the list is or which part of it is on screen either. Make the scrolling range follow the rows actually in the list, and show the player's place in it at the side of the rows whenever the list is longer than its view. A full list of fifty rows must keep the scrolling range it has today.

The scrolled content is built once, as a panel `kRowHeight * kRows` high, which is 110 times 50, or 5500. Nothing in the builder ties that height to the rows placed in the panel later. The `ScrollRect` takes its range from the content's rect, so it always offers the travel of a full list. For a season with fewer entries, everything below the last row is blank, yet it can still be scrolled into view.

Take a viewport 1000 high and a list of 20 rows. The rows are 100 high with 10 of spacing, so the last one ends at 2190. The content is still 5500, so the view can travel 4500, and at the bottom it covers 4500 to 5500, where there is no row at all. The player sees an empty board and no hint about which way to drag. With 50 rows the last row ends at 5490 and the same code behaves well, so the weakness only appears with shorter lists.

The ready-made tool for the height is `ContentSizeFitter`, which sizes a widget to its layout group's preferred size. I decide against it for two reasons. Its result for 50 rows would be 5490, since the spacing after the last row is not counted, and that would slightly change the range of a full list. It would also make a list of three rows lower than the viewport, and I would then depend on how `ScrollRect` springs back content smaller than its view. I want a lower limit at the viewport's own height, which the fitter does not offer.

So I write a small component for this page, `ListExtent`, which sits on the viewport. On each `LateUpdate` it counts the rows, multiplies the count by `kRowHeight`, and sets the content's height to that product or to the viewport's height, whichever is larger. Fifty rows give exactly 5500 again. The component is added after the `ScrollRect`, and the world runs components in the order they were added, so it reads the scroll position after that component has moved the content. Rows are probably filled in by a routine or a callback, and routines waiting for the next frame run before `LateUpdate`, so in that case the height is right in the frame in which the rows appear.

The count has to match what the layout group places. The group skips inactive children, so I skip them too. I also leave out rows for which `isPendingDestroy()` is true, because `Destroy` is deferred to the end of the frame. If a refresh destroys 50 old rows and creates 20 new ones in one frame, a plain child count would give 70 and the content would be 7700 high for that frame.

Changing the height raises the question of the pivot. Today the panel's pivot is its centre, which is why it is moved down by 2750 to bring its top edge to the viewport's top. If I changed only the height with that pivot, the top edge would move by half the difference and the rows in view would jump. I could correct `anchoredPosition` each time, but a drag in progress probably remembers a starting position, and such a correction would fight with it. Putting the pivot on the top edge is simpler: the offset becomes zero, the initial rect is the same as now, and a later change of height leaves the top edge where it is.

The same component can show the place in the list, because it already knows both heights. I add a narrow bar at the right edge of the viewport, with a mark inside it whose anchors are fractions of the bar. The mark's length is the viewport's height divided by the content's height, and its lower end is the vertical normalized position times the remaining part. That position is 1 at the top of the list and 0 at the bottom, so the mark moves the same way as the view. The list can be stretched elastically past its ends, so I clamp the position to keep the mark inside the bar.

For the 20 rows in a viewport of 1000, the content becomes 2200 and the travel 1200, so the view ends at the last row plus its spacing. The mark covers 1000 / 2200, about 0.45 of the bar: at the top it runs from about 0.55 to 1, and halfway down from about 0.27 to 0.73. With 50 rows it covers about 0.18. With 5 rows the rows need only 550, so the content is 1000, there is nothing to scroll and the bar stays hidden. I also build the bar hidden, so that it does not show a wrong length before the first `LateUpdate`.

The bar needs room that the rows do not use. A row is 1000 wide, and the board is 60 narrower than its page, which on the 1080 wide portrait canvas probably leaves 1020, or 10 on each side of the rows. A bar 8 wide, centred 5 from the edge, fits in that margin. In a landscape window the board is 1250 wide, so there is more room. The board's scale of 0.8 there does not disturb the arithmetic, because `rect()` and `sizeDelta` are both in the widgets' own unscaled space.

I make the bar a child of the viewport, not of the board. It then has the viewport's height without repeating the 70 and 140 that place the viewport above the player's own row. A drag that begins on the bar should also reach the `ScrollRect` above it, as a drag that begins on a row's image presumably does already. The bar is created after the content, so it comes later in sibling order and should be drawn over it.

The height now depends on the pitch at run time, so the spacing of 10 should no longer be written separately in the row template and in the column. I give it a name, `kRowSpacing`, and use it in both places, so a row and its spacing always add up to `kRowHeight`. The values stay 100 and 10. `LeaderboardContent` and `scrollRectLeader` still go to the director. It still has to be checked that no code sets the content's `anchoredPosition` to a number that assumes the centred pivot; going through the normalized position works with either pivot.

A test should put 20 rows under `LeaderboardContent`, show the board, run a couple of frames and expect a content height of 2200, provided the viewport is lower than that. It should repeat this with 50 rows for 5500, and with 2 rows for the viewport's height and a hidden bar. Scrolling a long list to 1 and to 0 should bring the mark to the top and the bottom of the bar. Replacing the rows while the view is partly scrolled should leave the content's top edge in place in the frame that changes the height, unless the list has become too short for that position, in which case the `ScrollRect` springs back afterwards.

@@ -3,9 +3,12 @@
  * leaves them with the director. RowWidgets makes the same set of medals and texts for both kinds
  * of row: the player's own, built once here, and the list's, built through the template the
  * director receives. No scores are filled in here, and the page starts with the cover up and the
- * board hidden.
+ * board hidden. Once rows are put in the list, ListExtent fits the scrolled height to them and
+ * shows the part in view on a bar beside them.
  */
 #include "game/scenes/RatingPage.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,12 +30,66 @@
 using namespace dl::ui;
 using eng::Color;
 
+// The own row's height, and the pitch of the list: a row and the spacing under it.
 constexpr float kRowHeight = 110.0f;
+constexpr float kRowSpacing = 10.0f;
+// The bar beside the rows: its width, and its centre's distance from the viewport's right edge.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 5.0f;
+// A full list; the content is built this long.
 constexpr int kRows = 50;
 // UI text rows of the page.
 enum : int { kUnavailable = 124 };
 
 const Color kMedals[3] = {{1.0f, 0.83f, 0.25f, 1}, {0.78f, 0.8f, 0.86f, 1}, {0.8f, 0.5f, 0.25f, 1}};
+
+// Fits the list's content to the rows in it and shows the part in view on the bar. It is added to
+// the viewport after the ScrollRect, so each frame it runs once that has moved the content.
+class ListExtent : public eng::Component {
+public:
+    eng::ScrollRect* scroll = nullptr;
+    eng::RectTransform* content = nullptr;  // pivot on its top edge
+    eng::GameObject* bar = nullptr;
+    eng::RectTransform* mark = nullptr;     // stretched over a part of the bar
+
+    void LateUpdate() override {
+        const float view = GetComponent<eng::RectTransform>()->rect().height;
+        const float rows = kRowHeight * static_cast<float>(CountRows());
+        // At least the viewport's height, so that a short list rests at the top.
+        const float height = std::max(rows, view);
+        content->sizeDelta.y = height;
+
+        const bool scrolls = rows > view;
+        Show(bar, scrolls);
+        if (!scrolls) return;
+        // 1 is the top of the list. Stretched past an end, the list leaves 0..1; the mark doesn't.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float part = view / height;
+        mark->anchorMin.y = at * (1.0f - part);
+        mark->anchorMax.y = mark->anchorMin.y + part;
+    }
+
+private:
+    // The rows the column lays out, without those that go at the end of this frame.
+    int CountRows() const {
+        int count = 0;
+        for (const eng::Transform* row : content->children())
+            if (row->gameObject()->activeSelf() && !row->gameObject()->isPendingDestroy()) ++count;
+        return count;
+    }
+};
+
+// The bar lies in the margin right of the rows, hidden until ListExtent finds a list to scroll.
+void AddListBar(eng::World& w, eng::GameObject* viewport, eng::ScrollRect* scroll, eng::RectTransform* content) {
+    auto* extent = viewport->AddComponent<ListExtent>();
+    extent->scroll = scroll;
+    extent->content = content;
+    extent->bar = Panel(w, "LeaderboardBar", viewport, {1, 0}, {1, 1}, {-kBarInset, 0}, {kBarWidth, 0},
+                        {1.0f, 1.0f, 1.0f, 0.15f});
+    extent->mark = Panel(w, "LeaderboardBarMark", extent->bar, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kCaption)
+                       ->GetComponent<eng::RectTransform>();
+    extent->bar->SetActive(false);
+}
 
 // The row widgets; `prefix` names the texts (the own row's are "Me...").
 LeaderboardList* RowWidgets(eng::World& w, eng::GameObject* root, const std::string& prefix) {
@@ -59,9 +116,9 @@
 eng::Template RowTemplate() {
     return eng::Template(
         [](eng::World& w) {
-            // Ten less than kRowHeight: 100 of row and 10 of column spacing make the pitch of 110
-            // that the content's height counts on.
-            eng::GameObject* root = eng::CreateUIObject(w, "LeaderRow", nullptr, {1000, kRowHeight - 10});
+            // 100 of row and 10 of column spacing make the pitch of 110 that ListExtent counts on.
+            eng::GameObject* root =
+                eng::CreateUIObject(w, "LeaderRow", nullptr, {1000, kRowHeight - kRowSpacing});
             root->AddComponent<eng::Image>()->color = {0.18f, 0.14f, 0.26f, 0.85f};
             RowWidgets(w, root, "");
             return root;
@@ -80,16 +137,19 @@
     eng::GameObject* viewport = Panel(w, "LeaderboardList", board, {0, 0}, {1, 1}, {0, 70}, {0, -140});
     viewport->AddComponent<eng::Image>()->color = Color::clear;
     viewport->AddComponent<eng::RectMask2D>();
-    // A fixed height for 50 rows, 110 * 50 = 5500. The panel is anchored to the viewport's top
-    // edge by its centre, so moving it down by half of that, 2750, makes the two top edges meet.
-    eng::GameObject* content = Panel(w, "LeaderboardContent", viewport, {0, 1}, {1, 1},
-                                     {0, -kRowHeight * kRows / 2}, {0, kRowHeight * kRows});
+    // Built for a full list, 110 * 50 = 5500; ListExtent fits it to the rows while the board is
+    // shown. The pivot on the top edge keeps that edge in place when the height changes.
+    eng::GameObject* content = Panel(w, "LeaderboardContent", viewport, {0, 1}, {1, 1}, {0, 0},
+                                     {0, kRowHeight * kRows});
+    auto* contentRect = content->GetComponent<eng::RectTransform>();
+    contentRect->pivot = {0.5f, 1.0f};
     auto* column = content->AddComponent<eng::VerticalLayoutGroup>();
-    column->spacing = 10;
+    column->spacing = kRowSpacing;
     column->childAlignment = eng::TextAnchor::UpperCenter;
     auto* scroll = viewport->AddComponent<eng::ScrollRect>();
-    scroll->content = content->GetComponent<eng::RectTransform>();
+    scroll->content = contentRect;
     scroll->horizontal = false;
+    AddListBar(w, viewport, scroll, contentRect);
 
     eng::GameObject* me = Panel(w, "LeaderboardMe", board, {0.5f, 0}, {0.5f, 0}, {0, 60}, {1000, kRowHeight},
                                 {0.45f, 0.22f, 0.55f, 0.95f});
